The read, fill and paint helpers for render targets in the shader test support each spell out their own bind and unbind. Filling and painting also repeat the conversion of a 0..255 colour to a clear colour, and they preserve the previous clear colour in two different ways. The GL state snapshot repeats its enable query for the general capabilities and for both texture targets. Please remove this repetition, so that a change to any of these conventions is made in one place. Pixels, snapshot order and the GL state left behind must stay as they are.

I start from what the three target helpers share. read_target, fill_target and paint_rect each call bind on the target, do one thing with it, and call unbind by hand. The pair is easy to get right in a function this short, but it is written three times, and each copy relies on nobody inserting an early return between the two calls.

The clear colour is the more awkward duplication. fill_target and paint_rect both contain the same glClearColor call that divides the four Rgba channels by 255.f. They then protect the caller's clear colour differently: fill_target reads GL_COLOR_CLEAR_VALUE into a local array and writes it back at the end, while paint_rect pushes GL_COLOR_BUFFER_BIT on the attribute stack together with the scissor state. Someone reading both has to work out that the two mechanisms serve the same purpose here.

snapshot_gl_state has a smaller repetition of the same sort. It pushes glIsEnabled results into s.enables once in the loop over CAPS, and then twice more, written out, for GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB on each unit. The comment on CAPS says that snapshots compare their vectors element by element and must be built from that list, yet six of the thirteen entries come from capabilities that are named only inside the unit loop.

For the target I choose a small scoped class, TargetBinding, whose constructor calls bind with the requested clear flag and whose destructor calls unbind. For the colour I choose a second one, ClearColour, which saves the current value, sets the new one from an Rgba, and restores the saved value when it goes out of scope. Both delete their copy operations, because a copy would unbind or restore twice.

I consider plain functions instead, such as one that binds, runs a callable and unbinds. That would also remove the repetition, but the order in fill_target is unusual: the colour has to be set before the bind and restored after the unbind. Two scoped objects express that nesting through declaration order, whereas nested callables would make a two-step function harder to read than it is now.

I also consider moving fill_target over to the attribute stack, since paint_rect already uses it. I prefer the explicit save, because GL_COLOR_BUFFER_BIT covers far more than the clear colour, the blend state and the draw buffer among it, and fill_target would push it around bind and unbind, which are likely to touch the draw buffer themselves. Saving only the four floats that are changed carries no such interaction.

That choice lets paint_rect narrow its push to GL_SCISSOR_BIT. This attribute group holds both the scissor box and the GL_SCISSOR_TEST enable, which are the two pieces of scissor state the function alters. Between the present push and pop, the only thing from the colour group that changes is the clear colour, and ClearColour now takes care of that. The glClear call itself still uses GL_COLOR_BUFFER_BIT as its mask, which is a separate use of the same constant.

Declaration order is the detail that matters most. In fill_target, ClearColour must come before TargetBinding, because bind(true) performs the clear with whatever clear colour is current at that moment. If the two were swapped, the target would be filled with the test's previous clear colour. Destruction runs in reverse, so unbind happens first and the colour is put back second, exactly as in the present code. This deserves a comment at the declarations, because the two lines look interchangeable.

In paint_rect the order is the opposite: the target is bound first and the colour is set afterwards. The explicit glPopAttrib restores the scissor before the function ends, then the destructor of ClearColour runs, and then the target is unbound. Today the pop restores the scissor and the colour together and unbind follows it, so all of the restoring still happens while the target is bound.

Take the fill colour {20, 40, 60, 255}, which the fused pass tests use, and suppose the clear colour beforehand is (0, 0, 0, 0). The present lines save the four zeros, set roughly (0.078, 0.157, 0.235, 1.0), clear through bind(true), unbind, and write the zeros back. The new lines perform the same GL calls in the same sequence with the same values. A white rectangle from (215, 85) to (225, 95) likewise keeps its scissor box of 10 by 10 pixels.

In read_target the binding only needs to last for the read, so I give it an inner block that closes before the bytes are converted to Rgba. That keeps unbind where it is now, ahead of the allocation of the output vector. The pixel count, currently computed once for the byte buffer and again for the output, becomes one local constant. For a target of 3 by 2 pixels it is 6, giving 24 bytes and 6 output entries, as before. The pack alignment is still left at 1 afterwards, since restoring it would be a change in behaviour.

For the snapshot I put the two texture targets in a list next to CAPS and add append_enables, which appends the enable bit for each entry of whichever list it is given. Taking the array by reference keeps it independent of the list's length, so CAPS with its seven entries and the texture list with its two both fit. I leave the saving and restoring of the active unit alone, because it occurs once and a class for it would only add code.

The order of the entries has to survive. With GL_BLEND enabled, GL_TEXTURE_2D enabled on unit 1 and everything else off, the present code sets entries 0 and 9 of the thirteen: seven capabilities come first, then two entries for unit 0, then the pair for unit 1. The new code visits the lists in the same order and sets the same two entries. Tests also print snapshots through describe when a comparison fails, so a stable order keeps those messages readable.

No signature changes, so the scene, mesh and shader tests that use these helpers need no adjustment. The existing pixel checks probably exercise most of this already. If I wanted to pin the delicate part directly, a test would set an unusual clear colour and scissor box, fill a target and paint a rectangle in it, and then check the pixels just inside and just outside the rectangle, along with the clear colour, the scissor box and the scissor enable afterwards. That would catch swapped declarations in fill_target and a push in paint_rect that is too narrow.

@@ -22,6 +22,37 @@
 #include "render/quad.h"
 #include "shaders/cShaderManager_CG.h"
 #include "texture/cResourcePath.h"
+
+namespace {
+// Keeps a render target bound for the object's lifetime.
+class TargetBinding {
+public:
+    TargetBinding(iRenderTarget* target, bool clear) : m_target(target) { m_target->bind(clear); }
+    ~TargetBinding() { m_target->unbind(); }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+private:
+    iRenderTarget* m_target;
+};
+
+// Sets the clear colour (0..255 per channel) for the object's lifetime, then puts the previous one
+// back.
+class ClearColour {
+public:
+    explicit ClearColour(Rgba c)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_previous);
+        glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
+    }
+    ~ClearColour() { glClearColor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]); }
+    ClearColour(const ClearColour&) = delete;
+    ClearColour& operator=(const ClearColour&) = delete;
+
+private:
+    GLfloat m_previous[4];
+};
+}
 
 cShaderManager_CG* start_shaders()
 {
@@ -54,13 +85,15 @@
 {
     // Four bytes per pixel, with rows bottom first as glReadPixels returns them; pixel (x, y) ends
     // up at index y * width + x.
-    std::vector<unsigned char> bytes(size_t(target->width) * target->height * 4);
-    target->bind(false);
-    // Alignment 1 keeps rows of odd widths packed without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(target->width), GLsizei(target->height), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    target->unbind();
-    std::vector<Rgba> out(size_t(target->width) * target->height);
+    const size_t count = size_t(target->width) * target->height;
+    std::vector<unsigned char> bytes(count * 4);
+    {
+        const TargetBinding bound(target, false);
+        // Alignment 1 keeps rows of odd widths packed without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(target->width), GLsizei(target->height), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    std::vector<Rgba> out(count);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
     return out;
@@ -68,35 +101,41 @@
 
 void fill_target(iRenderTarget* target, Rgba c)
 {
-    GLfloat previous[4];
-    // bind(true) does the clearing here, using the clear colour set just before it; the previous
-    // clear colour is then put back so the test's state is kept.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
-    target->bind(true);
-    target->unbind();
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    // The order matters: bind(true) does the clearing here, using the clear colour set just before
+    // it. The target is unbound first, then the previous clear colour is put back so the test's
+    // state is kept.
+    const ClearColour colour(c);
+    const TargetBinding bound(target, true);
 }
 
 void paint_rect(iRenderTarget* target, int x0, int y0, int x1, int y1, Rgba c)
 {
-    target->bind(false);
-    // The scissor and clear-colour state go on the attribute stack, so the clear touches only the
-    // rectangle and the state is restored afterwards. For x0 2 and x1 5, the width is 3, covering
+    const TargetBinding bound(target, false);
+    const ClearColour colour(c);
+    // The scissor box and its enable go on the attribute stack, so the clear touches only the
+    // rectangle and the scissor is restored afterwards. For x0 2 and x1 5, the width is 3, covering
     // columns 2, 3 and 4.
-    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
-    glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
-    target->unbind();
 }
 
 namespace {
 // Fixed order: snapshots compare their enables vectors element by element, so both must be built
-// from this list.
+// from these lists.
 const GLenum CAPS[] = {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST};
+// Read again for each texture unit.
+const GLenum TEXTURE_CAPS[] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB};
+
+// Appends the enable bit of each capability in caps, in the order of the list.
+template <size_t N>
+void append_enables(std::vector<GLboolean>& enables, const GLenum (&caps)[N])
+{
+    for (GLenum cap : caps)
+        enables.push_back(glIsEnabled(cap));
+}
 }
 
 GLStateSnapshot snapshot_gl_state()
@@ -109,15 +148,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    for (GLenum cap : CAPS)
-        s.enables.push_back(glIsEnabled(cap));
+    append_enables(s.enables, CAPS);
     // The active unit is saved, units 0 to 2 are visited for their texture enables, and the saved
     // unit is then made active again so reading leaves the state as it was.
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &s.activeTexture);
     for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}) {
         ext::glActiveTextureARB(unit);
-        s.enables.push_back(glIsEnabled(GL_TEXTURE_2D));
-        s.enables.push_back(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+        append_enables(s.enables, TEXTURE_CAPS);
     }
     ext::glActiveTextureARB(GLenum(s.activeTexture));
     return s;
